The Windows port tests should really exercise the serial ports registered for them. Only one of the four tests checks that at least two such ports exist. Without them, the list test can pass on two empty lists, and two other tests take an element from an empty list instead of reporting the cause. Even with the ports registered, the lower-case check tries only the first and the popup test chooses only the last, so replacing one choice with another goes untested. Missing ports should fail every test clearly, and both checks should cover every registered port.

Three of the four tests in this class rest on registered(), the system locations of the ports that the Wine script sets up. The demand that there be two or more stands only in registeredPortsAreEnumerated(). In Qt Test a failed QVERIFY2 ends its own test function and nothing else, so the remaining tests still run with whatever registered() gives them. If that is an empty list, the one useful message is followed by tests that either prove nothing or break.

The breakage is concrete. rememberedPortRestored() calls registered().first(), and chosenPortStoredInRegistry() calls registered().last(). On an empty QStringList both are undefined: an assertion in a debug build, and probably a crash otherwise. Either way the rest of the run is lost. listIsTheLibrarysInItsOrder() fails the other way round. It compares the combo box's items with the enumerated ports, and if the machine has no ports at all, both lists are empty, the comparison holds and currentIndex() is -1 as expected. The test then passes without having seen a port.

The same two calls also narrow the tests when everything is in place. Suppose COM5 and COM6 are registered, in that order. The case check stores \\.\com5 and never tries \\.\com6. The popup test chooses \\.\COM6 only, in a window where commPort was null before. A window that stored the first choice and ignored later ones would satisfy it, although changing the port is an ordinary thing for a user to do.

I want the precondition in init(), directly after beginWindowTest(). Qt Test does not run a test function whose init() has failed and goes on to the next one, so each of the four tests reports the missing ports with the existing message. An initTestCase() would also work, but it would run before the settings fixture is made. That fixture refuses to start outside a throwaway Wine prefix, and I prefer that this refusal still comes first, because it protects the user's registry. With the condition in init(), the copy in registeredPortsAreEnumerated() is redundant and can go: the same bound of two still applies to that test.

The precondition speaks only of what the script names, not of what the library finds. For the list test I therefore also require each registered port to be among the combo box's items. With an empty enumeration and COM5 and COM6 named, the present comparison passes. With the new check, the test fails and says that \\.\COM5 is not listed. This asks nothing new of the program, because registeredPortsAreEnumerated() already requires these locations to be enumerated, and the list has just been compared with the enumeration.

The lower-case check becomes a loop over the registered ports, with the same steps for each: store the lower-case name, open the window, expect no current item, close it, and expect the stored name unchanged. The popup test becomes a loop inside one window, and the single window matters. With COM5 and COM6, the stored value goes from null to \\.\COM5 and then to \\.\COM6, and it is read back from the registry after each choice. Opening a new window per port would check each port, but not that a second choice in the same window replaces the first.

Inside that loop the waits for the popup to appear and disappear stay as they are, so the next showPopup() comes only after the view is hidden. The index of each port is looked up before the popup opens, and a port missing from the enumeration now fails by name, not with a bare index >= 0. The check that filename stays unset follows the loop, so it covers all the choices. The restart at the end expects the last port chosen, and ports.last() is safe there because init() has already required two.

No assertion is weakened: the lower-case check still includes the first port, and the popup test still ends on the last one. What the tests now pin down is that missing ports are reported as missing ports, that the list contains the registered ones, and that the store follows the latest choice. The cost is an extra window and an extra popup for each additional port, which is small for the handful that the script probably registers.

@@ -33,6 +33,9 @@
 void TestWindowsPorts::init()
 {
     beginWindowTest();
+    // Every test here rests on the registered ports: without them a loop
+    // over them would check nothing, and pass.
+    QVERIFY2(registered().size() >= 2, "wine-run.sh registers two ports or more");
 }
 
 void TestWindowsPorts::cleanup()
@@ -61,7 +64,6 @@
 void TestWindowsPorts::registeredPortsAreEnumerated()
 {
     const QStringList expected = registered();
-    QVERIFY2(expected.size() >= 2, "wine-run.sh registers two ports or more");
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QString &location : expected) {
         const auto found = std::find_if(
@@ -82,6 +84,9 @@
     for (int i = 0; i < combo->count(); ++i)
         listed << combo->itemText(i);
     QCOMPARE(listed, expected);
+    // Two empty lists are equal as well: the registered ports must be there.
+    for (const QString &port : registered())
+        QVERIFY2(listed.contains(port), qPrintable(port + QStringLiteral(" is not listed")));
     // Nothing remembered: nothing current.
     QCOMPARE(combo->currentIndex(), -1);
 }
@@ -99,39 +104,44 @@
         QVERIFY(settings->leftAsStoredByHand());
     }
     // Windows' own names are not case-sensitive, the list is.
-    const QString lower = registered().first().toLower();
-    settings->store(QStringLiteral("commPort"), lower);
-    MainWindow *w = openWindow();
-    QCOMPARE(widget<QComboBox>(w, "cboCommPort")->currentIndex(), -1);
-    window.reset();
-    QCOMPARE(settings->storedValue(QStringLiteral("commPort")).toString(), lower);
+    for (const QString &port : registered()) {
+        const QString lower = port.toLower();
+        settings->store(QStringLiteral("commPort"), lower);
+        MainWindow *w = openWindow();
+        QCOMPARE(widget<QComboBox>(w, "cboCommPort")->currentIndex(), -1);
+        window.reset();
+        QCOMPARE(settings->storedValue(QStringLiteral("commPort")).toString(), lower);
+    }
 }
 
 void TestWindowsPorts::chosenPortStoredInRegistry()
 {
     const QStringList listed = enumerated();
-    const QString port = registered().last();
-    const int index = listed.indexOf(port);
-    QVERIFY(index >= 0);
+    const QStringList ports = registered();
     MainWindow *w = openWindow();
     auto *combo = widget<QComboBox>(w, "cboCommPort");
     QVERIFY(settings->storedValue(QStringLiteral("commPort")).isNull());
 
-    // Chosen from the popup, as a user does.
-    combo->showPopup();
-    QTRY_VERIFY(combo->view()->isVisible());
-    combo->view()->setCurrentIndex(combo->model()->index(index, 0));
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    QTRY_VERIFY(!combo->view()->isVisible());
-    QCOMPARE(combo->currentIndex(), index);
-    // In the registry at once, as a separate reader sees it.
-    QCOMPARE(settings->storedValue(QStringLiteral("commPort")).toString(), port);
+    // One after the other in the same window: each choice replaces the last.
+    for (const QString &port : ports) {
+        const int index = listed.indexOf(port);
+        QVERIFY2(index >= 0, qPrintable(port + QStringLiteral(" is not enumerated")));
+        // Chosen from the popup, as a user does.
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        combo->view()->setCurrentIndex(combo->model()->index(index, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QCOMPARE(combo->currentIndex(), index);
+        // In the registry at once, as a separate reader sees it.
+        QCOMPARE(settings->storedValue(QStringLiteral("commPort")).toString(), port);
+    }
     QVERIFY(settings->storedValue(QStringLiteral("filename")).isNull());
 
-    // The next start finds it current again.
+    // The next start finds the latest choice current again.
     window.reset();
     w = openWindow();
-    QCOMPARE(widget<QComboBox>(w, "cboCommPort")->currentText(), port);
+    QCOMPARE(widget<QComboBox>(w, "cboCommPort")->currentText(), ports.last());
 }
 
 QTEST_MAIN(TestWindowsPorts)
